Placing a new object and selecting with the rubber band both spell out their rectangle arithmetic by hand. The position is assigned and then corrected for each axis. The band's box comes from swapping whole corners, which is right only when the corners form an upright rectangle, although the function promises the bounding box of whatever band it gets. Please make this arithmetic simple enough to check at a glance, and have skewed corners measured by their true bounding box. For upright bands, the selected objects, the selection list and touching edges must behave as today, and so must placement.

Two functions here do small rectangle arithmetic, and both make the reader work harder than the job deserves. `PlaceNewObj` assigns `Left` and `Top` and then tests and overwrites each of them. `SelectInRubberBand` finds the band's extent, tests each object against that extent and maintains `SelList`, all in one body. Nothing is wrong with the results for ordinary input. The weakness is that a reader has to prove that to himself each time.

The extent loop is the awkward part. It starts `lo` and `hi` at `band[0]` and replaces `lo` with a whole corner whenever either coordinate of that corner is smaller, and `hi` whenever either is larger. A replacement can therefore make the other coordinate worse. It works for an upright rectangle because one of the four corners holds both minima. When that corner is reached it replaces any different `lo`, and afterwards no corner can displace it, because none has a smaller coordinate. The same argument holds for `hi`. That is a real proof, but the comment above the test only restates the condition and does not say why it is enough.

Take the band (48,30), (20,30), (20,5), (48,5). Under the present lines `lo` goes from (48,30) to (20,30) and then to (20,5), and (48,5) leaves it alone. `hi` stays at (48,30) throughout. If I take the minimum and maximum of x and of y separately, I get 20 and 5 for the low side and 48 and 30 for the high side, which is the same box. The starting corner and the direction round the band make no difference to either method as long as the rectangle is upright.

With corners that are not upright the two methods part. For (10,0), (20,10), (10,20), (0,10) the present loop ends with `lo` at (0,10) and `hi` at (10,20), which misses half of the width and half of the height. Separate minima and maxima give (0,0) and (20,20). The declaration of `SelectInRubberBand` promises the band's bounding box, so the second answer is the one it describes. The editor's mouse code probably builds only upright bands, so I expect no visible difference there, but the function then keeps its promise for any four points.

I put the box into a small local struct, `BandBox`, with `Lo` and `Hi` points, and compute it in `BandBoxOf`. The obvious existing type would be `TRect`, but its right and bottom edges are excluded, while the selection test treats the band's edges as belonging to it. Using `TRect` would mean either adding 1 on the high sides or quietly breaking the type's convention, and both invite an off-by-one error later. `std::minmax_element` is another option, but it needs one comparator for x and another for y and then dereferences iterators, which is longer than four plain `std::min` and `std::max` lines.

The overlap test moves into `MeetsBand`, split into one condition across and one down. The comparisons stay `<=` and `>=`, so an object that only touches the band is still selected. With the first band above, an object whose `Left + Width` is exactly 20 still satisfies the horizontal condition, and one that ends at 19 does not. The comment about touching edges belongs with that test, so it goes there, and the comment that remains in `SelectInRubberBand` speaks only of what happens to the selection.

I leave the two branches that update the selection as they are. An object that meets the band gets `SetSelected(true)` and is appended only if it is not yet in `SelList`. An object outside the band is deselected and erased only if it was `Selected`. The loop still runs over `page.ObjList` in order, so newly selected objects are appended in the same order. I considered a helper for those branches too, but they are used once and read well where they stand.

In `PlaceNewObj`, assigning a coordinate and then correcting it is just a minimum. `Left` becomes the smaller of `x` and `clientWidth - obj->Width`, and `Top` likewise with the height. For the case in the comment, width 100 at x 600 in a 640-wide area, the present lines set 600, see that 700 exceeds 640 and store 540. The new line takes the minimum of 600 and 540 and stores 540 directly. At x 10 the present test sees 110, which fits, and keeps 10, and the minimum of 10 and 540 is also 10.

`std::clamp` with a lower bound of 0 looks tempting, but it would change results. An object wider than the client area currently gets a negative `Left`, so that its right edge meets the area's right edge, and the minimum preserves that. The size must also still be set before the position, because the new expressions read `obj->Width` and `obj->Height` after `SetWidth` and `SetHeight` have run. I keep that order, along with the zoom floor of 1.

Tests should pin both sides of each boundary. For placement, that means an object that fits, one that overruns on each axis, and one larger than the area. For selection, the same upright band should be given from different starting corners and in both directions with equal results, together with an object that just touches an edge and one a pixel short of it. A diamond such as the one above is worth adding, with an object near its upper right that only the true bounding box reaches. `<algorithm>` is already included for `std::max` and `std::find`, so no new header is needed.

@@ -10,6 +10,26 @@
 
 // Room a new object may take in the panel memory before it is placed.
 constexpr int kNewObjBytes = 255;
+
+// The bounding box of a rubber band, screen pixels. Unlike a TRect, all four edges belong to it.
+struct BandBox {
+    TPoint Lo; // the smallest x and the smallest y of the corners
+    TPoint Hi; // the largest x and the largest y
+};
+
+// Each coordinate is taken on its own, so it does not matter at which corner the band starts or
+// which way round it runs.
+BandBox BandBoxOf(const RubberBand& band)
+{
+    BandBox box{band[0], band[0]};
+    for (const TPoint& corner : band) {
+        box.Lo.x = std::min(box.Lo.x, corner.x);
+        box.Lo.y = std::min(box.Lo.y, corner.y);
+        box.Hi.x = std::max(box.Hi.x, corner.x);
+        box.Hi.y = std::max(box.Hi.y, corner.y);
+    }
+    return box;
+}
 
 // Four lines through the corners (0 to 1, 1 to 2, 2 to 3, 3 to 0) with the inverting mix.
 void DrawClosedXor(TCanvas& canvas, const std::array<TPoint, 4>& corners)
@@ -24,6 +44,14 @@
         canvas.LineTo(b.x, b.y);
     }
     canvas.Pen.Mode = pmCopy;
+}
+
+// Whether the object's rectangle meets the box; touching edges count as meeting.
+bool MeetsBand(const TLxObj& obj, const BandBox& box)
+{
+    const bool across = obj.Left <= box.Hi.x && obj.Left + obj.Width >= box.Lo.x;
+    const bool down = obj.Top <= box.Hi.y && obj.Top + obj.Height >= box.Lo.y;
+    return across && down;
 }
 
 } // namespace
@@ -44,12 +72,8 @@
         const int zoom = std::max(page.Zoom, 1);
         obj->SetWidth(obj->Picture.Width() * zoom);
         obj->SetHeight(obj->Picture.Height() * zoom);
-        obj->Left = x;
-        obj->Top = y;
-        if (obj->Left + obj->Width > clientWidth)
-            obj->Left = clientWidth - obj->Width;
-        if (obj->Top + obj->Height > clientHeight)
-            obj->Top = clientHeight - obj->Height;
+        obj->Left = std::min(x, clientWidth - obj->Width);
+        obj->Top = std::min(y, clientHeight - obj->Height);
     }
     TLxObj* placed = AttachObj(page, env, std::move(obj), false);
     // The attached object becomes the current one and is repainted.
@@ -60,23 +84,11 @@
 
 void SelectInRubberBand(PageData& page, const RubberBand& band)
 {
-    TPoint lo = band[0];
-    TPoint hi = band[0];
-    for (int i = 1; i < 4; ++i) {
-        // A corner replaces lo whenever either of its coordinates is smaller, and hi whenever
-        // either is larger.
-        if (band[i].x < lo.x || band[i].y < lo.y)
-            lo = band[i];
-        if (band[i].x > hi.x || band[i].y > hi.y)
-            hi = band[i];
-    }
-    // The test counts touching edges as meeting; objects inside the band are selected and listed
-    // once, and previously selected objects outside it are dropped, so the band replaces the
-    // selection.
+    const BandBox box = BandBoxOf(band);
+    // Objects that meet the band are selected and listed once, and previously selected objects
+    // outside it are dropped, so the band replaces the selection.
     for (TLxObj* obj : page.ObjList) {
-        const bool meets =
-            obj->Left <= hi.x && obj->Left + obj->Width >= lo.x && obj->Top <= hi.y && obj->Top + obj->Height >= lo.y;
-        if (meets) {
+        if (MeetsBand(*obj, box)) {
             obj->SetSelected(true);
             if (std::find(page.SelList.begin(), page.SelList.end(), obj) == page.SelList.end())
                 page.SelList.push_back(obj);
